The download estimate and the wizard's selection give no trace of what they decide. If a string-table text for the hours, minutes or seconds is empty or has no "%d", the count vanishes from the displayed time and nothing reports it. Please have that reported as a warning. Also provide diagnostics, quiet by default and possible to switch on, for the inputs and result of an estimate, for paths added, removed or ignored in the selection, and for day comparisons where a date is missing or a later time on the same day is disregarded. Results must stay as they are.

The most serious silence is in `countText`. It takes whatever `LoadStr` returns and replaces "%d" with the count. `LoadStr` is documented to return an empty text when the table holds none, and replacing inside an empty text yields an empty text. The count is then lost, and the caller cannot tell this from a normal result. A text that exists but has no "%d" loses the count in the same way, except that some wording remains on screen.

The seconds part shows the effect. With string 1099 reading "%d seconds" and a count of 7, `countText` returns "7 seconds". With string 1099 missing, it returns an empty text, so a time that already holds "2 minutes" ends as "2 minutes, " with a dangling separator. If no larger part precedes it, the whole time is empty. After the change the returned texts are identical, but the log also says that string 1099 is empty or missing and that the count 7 is not shown.

I report these two cases as warnings because they mean the program's own resources are broken. I keep the returned text as it is and invent no fallback wording, because the string table is meant to decide the wording and a hard-coded English text would work against that. The two cases get separate messages, since a missing entry and a badly written entry are repaired differently. The second message also includes the text that was found.

The other events are legitimate, so they belong at debug level. `Add` ignores a path that is already selected, and `Remove` does nothing when the path is absent. Both are correct, but when a wizard's checked boxes and its selection disagree, these are the first places to look. The download wizard calls both functions on its selection, and today neither leaves any evidence. For example, adding the path with grandparent 1, parent 5 and leaf 7 twice leaves one entry, both now and afterwards. With debug output on, the first call logs that (1,5,7) was added and how many paths are selected, and the second logs that it is already selected.

For `Remove` I use the value that `std::erase` already returns, the number of elements it erased. A separate `Contains` call beforehand would scan the vector a second time just for the message. In `Add` the existing check simply becomes an early return, so the path is still appended only when it is not yet there. The paths are printed grandparent first, which follows the tree from the top down, and a small helper keeps that format the same in every message.

`IsLaterDay` has three outcomes that are hard to explain from outside. A remote value without a valid date gives false, a local value without one gives true, and a remote time of 10:00 against a local 09:00 on the same date gives false. The download catalog uses this answer when it compares a remote row with the local copy, so a row that unexpectedly stays away probably leads back here. I log each of these three cases with the dates that are available. An ordinary comparison, such as a remote date that really is later, stays silent, because a line for every row would bury the interesting ones.

The same-day message needs one extra comparison of the full date-times, made only when the day comparison has already given false. It decides only whether to log, and the returned value remains the result of comparing the two dates. I word the message as later but not on a later day, which also fits two values held in different time zones. The function receives no id, so the message cannot name the row. Adding a parameter for that would change the declaration and its callers, which is too much for a diagnostic.

For the estimate I log a single line at the end, when the counts, the bytes, the size and the finished time are all known. That lets someone compare the displayed figures with the counts they came from. Logging each part as it is built would spread one answer over several lines and say no more.

All of this goes through one Qt logging category, since Qt is already the library in use here. I give the category `QtInfoMsg` as its default level, so debug messages are off until a logging rule enables them, while warnings appear normally. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the path texts are not built in normal use. A broken string does repeat its warning with each estimate that needs it, which I accept because the fault persists until the table is repaired.

A test can install a message handler and enable debug output for the category. It should pin that adding a path twice yields one "added" and one "already selected" message while the size stays 1, and that removing an absent path is logged. It should also pin that the 10:00 against 09:00 case logs a message and still returns false. The missing-string warning depends on how the tests supply the string table, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "StringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -20,11 +22,26 @@
 // KB a 56K modem moves in a second.
 constexpr float kModemKBPerSecond = 7.0f;
 
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDownloadSelection, "librarydata.downloadselection", QtInfoMsg)
+
+// The path as the log shows it, from the top level down: "(grandparent,parent,leaf)".
+QString pathText(const TProductID &p)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(p.GrandparentID()).arg(p.ParentID()).arg(p.LeafID());
+}
+
 // Fills every "%d" of the string-table text with the count, so the string table decides the
-// wording.
+// wording. A text that cannot show the count is used as it is, with a warning in the log.
 QString countText(int id, long long count)
 {
-    return LoadStr(id).replace(QLatin1String("%d"), QString::number(count));
+    QString text = LoadStr(id);
+    if (text.isEmpty())
+        qCWarning(lcDownloadSelection) << "string" << id << "is empty or missing, so the count" << count
+                                       << "is not shown";
+    else if (!text.contains(QLatin1String("%d")))
+        qCWarning(lcDownloadSelection) << "string" << id << "has no %d for the count" << count << "in" << text;
+    return text.replace(QLatin1String("%d"), QString::number(count));
 }
 
 // Level is a pointer to a TProductID member function, so one template reads any level; the list
@@ -75,6 +92,9 @@
         text += QLatin1String(", ");
     text += countText(1099, static_cast<long long>(seconds));
     estimate.time = text;
+    qCDebug(lcDownloadSelection) << "estimate for" << industries << "industries," << companies << "companies and"
+                                 << harmonies << "harmonies:" << bytes << "bytes, size" << estimate.size << "time"
+                                 << estimate.time;
     return estimate;
 }
 
@@ -91,24 +111,39 @@
 
 bool IsLaterDay(const QDateTime &remote, const QDateTime &local)
 {
-    if (!remote.isValid())
+    if (!remote.isValid()) {
+        qCDebug(lcDownloadSelection) << "remote row without a valid date is not newer than local" << local;
         return false;
-    if (!local.isValid())
+    }
+    if (!local.isValid()) {
+        qCDebug(lcDownloadSelection) << "local row without a valid date is older than remote" << remote;
         return true;
+    }
     // Times of day are ignored: 10:00 remote against 09:00 local on the same date gives false.
-    return remote.date() > local.date();
+    const bool laterDay = remote.date() > local.date();
+    if (!laterDay && remote > local)
+        qCDebug(lcDownloadSelection) << "remote" << remote << "is later than local" << local
+                                     << "but not on a later day";
+    return laterDay;
 }
 
 void TDownloadSelection::Add(const TProductID &path)
 {
-    if (!Contains(path))
-        m_paths.push_back(path);
+    if (Contains(path)) {
+        qCDebug(lcDownloadSelection).noquote() << "path" << pathText(path) << "is already selected";
+        return;
+    }
+    m_paths.push_back(path);
+    qCDebug(lcDownloadSelection).noquote() << "added path" << pathText(path) << "- now selected:" << size();
 }
 
 void TDownloadSelection::Remove(const TProductID &path)
 {
     // Removes every equal path; since Add keeps paths unique, that is at most one.
-    std::erase(m_paths, path);
+    if (std::erase(m_paths, path) == 0)
+        qCDebug(lcDownloadSelection).noquote() << "path" << pathText(path) << "is not selected, nothing to remove";
+    else
+        qCDebug(lcDownloadSelection).noquote() << "removed path" << pathText(path) << "- now selected:" << size();
 }
 
 bool TDownloadSelection::Contains(const TProductID &path) const
